scanMp3 copes with an ID3v1 tag after the last MP3 frame, but not with an APE tag or an ID3v2 tag in the same position. In a file tagged that way the last frame is left out, so soundSamples comes out one frame short and the encoder's padding is then taken off real sound. A loop point suffers audibly. Tag contents such as cover art are also searched for frames.

Intact APE, ID3v1 and ID3v2 tags at the end of a file, alone or one after another, should count as the end of the sound, and their bytes should never be listed as frames.

scanMp3 accepts a header only when something credible stands right after the frame. That is either another header of the same stream, fewer than four remaining bytes, or the three letters TAG that open an ID3v1 tag. The rule is good protection against stray sync bytes, but it means the scanner has to know everything that may legitimately follow the last frame. At present ID3v1 is the only tag it knows.

Two other tags are common in that position. An APE tag opens with the letters APETAGEX when it has a header, and with its first item when it has none. An ID3v2 tag placed at the end opens with ID3. None of these passes for a frame header or for TAG, so found becomes false for a perfectly sound last frame. The same happens when an ID3v1 tag comes after one of them, because the bytes directly after the frame are still the other tag's.

Take a file with an info frame and four sound frames of 417 bytes each, so the frames end at offset 2085. An APE tag follows with a 32-byte header, 60 bytes of items and a 32-byte footer, which makes the file 2209 bytes long. The last frame starts at 1668 and its next is 2085. Since 2089 is not greater than 2209 and the bytes there are APE, the frame is refused and three frames are listed.

With a delay of 576 and a padding of 1000, soundSamples should give 4 * 1152 - 576 - 1000, which is 3032, but it gives 1880 for the three frames. The whole padding is still subtracted although the frame that held most of it is gone, so the cut falls in audible sound. The music decoder reports its length from soundSamples, so this matters for playback and above all for looping. A file with a single frame and such a tag is worse off, because scanMp3 finds nothing and the decoder refuses the file.

The smallest remedy would be to compare the bytes at next with more magic strings beside TAG. I decide against it for two reasons. An APE tag without a header begins with arbitrary item data, so there is no string to compare at that point. The loop would also still run through the tag's bytes afterwards, and a JPEG cover holds plenty of 0xFF bytes that could pass for headers.

These tags can be recognised reliably from the back, because each has a fixed mark near its end. So I work out where the sound ends before the loop starts, and let the loop treat that offset as the end of the file. soundEnd takes the tags off one at a time, the last one first, until none of the three kinds matches. This covers any order and any number of them. It terminates because each recognised tag has a length above zero that is no greater than what is left.

An ID3v1 tag is the last 128 bytes when they start with TAG. An APE footer is 32 bytes long, with a little-endian length at offset 12 that counts the items and the footer, and with flags at offset 20 whose top bit announces a header of 32 more bytes. In the example that length is 92, the flag adds 32, and 2209 less 124 is 2085. The last frame then satisfies next + 4 > end, four frames are listed and soundSamples gives 3032. An ID3v2 tag at the end has a 10-byte footer marked 3DI, which repeats the body length in the same four 7-bit bytes as the header. That decoding is already written out in id3Length, so I move it into a helper that both use.

The lengths come from the file, so I believe them only when they fit. An APE length below 32 or above the bytes that remain means no tag, and so does a total that no longer fits once the header is added. For ID3v2 I also require the letters ID3 at the computed start. With a damaged length the tag is not taken off and the bytes are scanned as they are today. The search covers only what follows the leading ID3v2 tag. id3Length never returns more than size, so size - start cannot wrap, and a file that is nothing but a leading tag leaves zero bytes to search.

I keep the comparison with TAG inside the loop. A tag that is cut short, or that has stray bytes after it, does not sit exactly 128 bytes from the end, yet the frame before it is accepted today and should stay accepted. The comment there needs to say that this is now the remaining case.

One result changes for files that have only an ID3v1 tag. If the last frame is cut short, its stated size can run into the tag, and today such a frame can be accepted when it ends within three bytes of the end of the file. With the new bound the size must fit before the tag, so tag bytes no longer pass as sound. A complete last frame before a normal ID3v1 tag is accepted as before, now because next + 4 exceeds end.

The tests should pin down the 2209-byte example with its four frames and 3032 samples, the same tag without a header, and an ID3v2 tag with a footer at the end. An APE tag followed by ID3v1 checks the repeated removal. Another case should place two matching frame headers inside the tag's items and expect neither in frames. A last one should give the APE footer a length larger than the file and check that the scan stays within bounds.

@@ -1,4 +1,5 @@
-// Finds MP3 frames by their headers and reads the delay and padding from the encoder's info frame.
+// Finds MP3 frames by their headers, between the tags at either end of the file, and reads the delay
+// and padding from the encoder's info frame.
 #include "audio/win32/mp3_frames.h"
 
 #include <cstring>
@@ -9,6 +10,16 @@
 const int BITRATES_MPEG2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 const int RATES_MPEG1[3] = {44100, 48000, 32000};
 
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Four 7-bit bytes, the way ID3v2 writes the length of a tag's body.
+size_t id3BodyLength(const uint8_t* p) {
+    return (size_t(p[0] & 0x7F) << 21) | (size_t(p[1] & 0x7F) << 14) | (size_t(p[2] & 0x7F) << 7) |
+           size_t(p[3] & 0x7F);
+}
+
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -16,11 +27,46 @@
 // The length of an ID3v2 tag at the start of the file, or 0.
 size_t id3Length(const uint8_t* bytes, size_t size) {
     if (size < 10 || std::memcmp(bytes, "ID3", 3) != 0) return 0;
-    // Four 7-bit bytes of length, then a footer of 10 more bytes when flag 0x10 is set.
-    size_t body = (size_t(bytes[6] & 0x7F) << 21) | (size_t(bytes[7] & 0x7F) << 14) |
-                  (size_t(bytes[8] & 0x7F) << 7) | size_t(bytes[9] & 0x7F);
-    size_t total = 10 + body + ((bytes[5] & 0x10) ? 10 : 0);
+    // A footer of 10 more bytes follows the body when flag 0x10 is set.
+    size_t total = 10 + id3BodyLength(bytes + 6) + ((bytes[5] & 0x10) ? 10 : 0);
     return total <= size ? total : size;
+}
+
+// The length of an ID3v1 tag at the end of the bytes, or 0.
+size_t id3v1Length(const uint8_t* bytes, size_t size) {
+    return size >= 128 && std::memcmp(bytes + size - 128, "TAG", 3) == 0 ? 128 : 0;
+}
+
+// The length of an ID3v2 tag at the end of the bytes, found by its footer, or 0.
+size_t id3FooterLength(const uint8_t* bytes, size_t size) {
+    if (size < 20 || std::memcmp(bytes + size - 10, "3DI", 3) != 0) return 0;
+    size_t total = 20 + id3BodyLength(bytes + size - 4);
+    return total <= size && std::memcmp(bytes + size - total, "ID3", 3) == 0 ? total : 0;
+}
+
+// The length of an APE tag at the end of the bytes, or 0.
+size_t apeLength(const uint8_t* bytes, size_t size) {
+    if (size < 32) return 0;
+    const uint8_t* footer = bytes + size - 32;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The length counts the items and the footer; the top flag tells of a header of 32 more bytes.
+    size_t total = le32(footer + 12);
+    if (total < 32 || total > size) return 0;
+    if (le32(footer + 20) & 0x80000000u) total += 32;
+    return total <= size ? total : 0;
+}
+
+// Where the sound ends: `size` less the tags after it, taken off from the last one back to `start`.
+size_t soundEnd(const uint8_t* bytes, size_t start, size_t size) {
+    const uint8_t* sound = bytes + start;
+    size_t left = size - start;
+    for (;;) {
+        size_t tag = id3v1Length(sound, left);
+        if (tag == 0) tag = apeLength(sound, left);
+        if (tag == 0) tag = id3FooterLength(sound, left);
+        if (tag == 0) return start + left;
+        left -= tag;
+    }
 }
 
 bool sameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
@@ -77,15 +123,17 @@
 bool scanMp3(const uint8_t* bytes, size_t size, Mp3Layout* out) {
     *out = Mp3Layout();
     size_t at = id3Length(bytes, size);
+    const size_t end = soundEnd(bytes, at, size);
     bool first = true;
-    while (at + 4 <= size) {
+    while (at + 4 <= end) {
         Mp3FrameHeader header;
-        bool found = parseMp3Header(bytes + at, &header) && size_t(header.size) <= size - at;
+        bool found = parseMp3Header(bytes + at, &header) && size_t(header.size) <= end - at;
         if (found) {
-            // A frame must be followed by another like it, or by the end of the file (or its ID3v1 tag).
+            // A frame must be followed by another like it, or by the end of the sound (or an ID3v1 tag
+            // that is cut short or has stray bytes after it, which soundEnd leaves in place).
             size_t next = at + size_t(header.size);
             Mp3FrameHeader following;
-            bool ends = next + 4 > size || std::memcmp(bytes + next, "TAG", 3) == 0;
+            bool ends = next + 4 > end || std::memcmp(bytes + next, "TAG", 3) == 0;
             found = ends || (parseMp3Header(bytes + next, &following) && sameStream(header, following));
         }
         if (!found) {
